The status bar shows only the file names of the open position and bubble logs, so the operator cannot tell which folder a log is being written to. Hovering over that text should show each open log's full path. The visible text stays as it is.

showLogStatus fills lblLogStatus with one entry per open log, and each entry is built from QFileInfo(...).fileName(). The folder is dropped at that point. This matters most for the bubble log: its name is always Spritze.txt, so the label reads the same whichever folder the file is in. An operator who wants to collect the file afterwards, or check that it is not landing in an old folder, gets no help from the window.

I put the full path in the label's tooltip and leave the visible text alone. Writing the path into the label itself would be simpler, but two absolute paths side by side can easily outgrow a status bar, and anything that compares the label's text would see a difference. The label entry and the tooltip entry need the same isOpen() check and the same QFileInfo, so a small local lambda adds both for one log. That avoids a second pair of if statements, and the two lists cannot disagree about which logs are open.

Take a position log at /home/labor/mess/lauf3.csv and a bubble log at /home/labor/Spritze.txt. Today the label reads "Positionslog lauf3.csv, Blasenlog Spritze.txt" and showLogStatus sets no tooltip. Afterwards the label reads the same, and the tooltip has two lines: "Positionslog: /home/labor/mess/lauf3.csv" and "Blasenlog: /home/labor/Spritze.txt". I use absoluteFilePath(), so a path given in relative form is still shown with its folder.

When a log is closed, its line has to leave the tooltip as well. Both texts are set on every call, so with no log open the tooltip becomes an empty string, and Qt then shows none for the label. The comment at the top of the file describes the logs' part of the status bar, so it should mention the tooltip too. A test should open both logs, check the unchanged label text and the two tooltip lines, then close one log after the other and expect first one line and then an empty tooltip.

@@ -1,8 +1,8 @@
 // The station's two logs: the position log (a line every half second
 // while the plunger drives in) and the bubble log Spritze.txt (a line when
 // a bubble's timing stops), their opening and closing from the menu and
-// their part of the status bar. The line forms are in syringe.h, the
-// opening rules in logopen.h.
+// their part of the status bar (the file names, with the full paths as its
+// tooltip). The line forms are in syringe.h, the opening rules in logopen.h.
 #include "dosalix/Form1.h"
 
 #include "common/logging.h"
@@ -125,14 +125,20 @@
   };
   note("Positionslog", positionLog_, positionLogWasOpen_);
   note("Blasenlog", bubbleLog_, bubbleLogWasOpen_);
-  QStringList open;
-  if (positionLog_.isOpen())
-    open << QStringLiteral("Positionslog %1")
-                .arg(QFileInfo(positionLog_.path()).fileName());
-  if (bubbleLog_.isOpen())
-    open << QStringLiteral("Blasenlog %1")
-                .arg(QFileInfo(bubbleLog_.path()).fileName());
+  // The label names the open files, its tooltip their full paths.
+  QStringList open, paths;
+  const auto list = [&open, &paths](const QString &what,
+                                    const lab::AnsiTextFile &log) {
+    if (!log.isOpen())
+      return;
+    const QFileInfo file(log.path());
+    open << QStringLiteral("%1 %2").arg(what, file.fileName());
+    paths << QStringLiteral("%1: %2").arg(what, file.absoluteFilePath());
+  };
+  list(QStringLiteral("Positionslog"), positionLog_);
+  list(QStringLiteral("Blasenlog"), bubbleLog_);
   lblLogStatus->setText(open.join(QStringLiteral(", ")));
+  lblLogStatus->setToolTip(paths.join(QStringLiteral("\n")));
   mnuPositionsLogSchliessen->setEnabled(positionLog_.isOpen());
   mnuBlasenLogSchliessen->setEnabled(bubbleLog_.isOpen());
 }
